When the view projects in parallel, TExactCanvas places a triangle's corners by the parallel projection but takes its nearness from the central one. Crossing surfaces therefore hide each other at the wrong pixels, and a corner level with the eye can fault although its pixel is well defined. We want exact occlusion to be right in parallel projection too: the surface nearer along the view direction shows, with the existing tie. If no eye has been set, triangles should show in the order they are painted. Central and spherical views must draw exactly as they do now.

DrawTriangle works out two things for each triangle: which pixels it covers and how near it is at each of them. The pixels come from CornerPixel, which follows ProjKind, so in a parallel view the corners land where the parallel projection puts them. The nearness comes from a TDepthPlane built directly from Draw3D and the three world points. That constructor takes each corner's SightPoint, which is defined for central projection only. In a parallel view the two halves therefore disagree about where the triangle is.

An example shows the effect. Take ViewDir (0, 0, 1), Eye (0, 0, 40), ScaleX 10 and OffsetX 300. Surface A is level at z = 10. Surface B rises as z = x, with x from 0 to 20. At world x = 12, which is column 420, B is at height 12 and should hide A. The central nearness of A is 40 / 30, about 1.333. B's central plane, read at column 420, gives 1 + 12 / 40 = 1.3, because the perspective picture of B is stretched sideways. So A shows at column 420, and the crossing moves from x = 10 to about x = 13.3.

In a parallel view, nearness has to be an affine function of the point that grows toward the eye. Depth along ViewDir is such a function, and the pixel mapping is affine as well, so TDepthPlane can carry it without any change: it already has a constructor that takes three TSightPoint values. I only need to supply the right ones. The column and row come from ProjectPoint, WorldToColumn and WorldToRow, the unrounded counterparts of the parallel pixel mapping.

The scale of the nearness matters because ShowsOver uses a tie relative to the nearest value so far. Raw depth along ViewDir would be zero at the origin, and the tie would vanish just where most surfaces lie. I use 1 + h / D instead, where h is the point's height along ViewDir and D is the eye's. The central factor is D / (D - h), and my value is its first-order form: both are 1 at h = 0, so kNearTie means about the same world distance there. In the example A becomes 1.25 and B at column 420 is 1.3, so B shows. The tie does shrink toward zero for points near h = -D, but no affine scale avoids having such a place somewhere.

I take D as the dot product of ViewDir and Eye, not the Distance field, because PerspectiveFactor measures the eye's distance the same way. Before an eye is set, that product is zero and depth has no meaning. Giving each corner the nearness 1 makes all triangles tie, and ShowsOver then lets the later one show. That is plain painting order, and it is better than failing on a division when the pixels themselves are known.

Parallel projection also allows corners that central projection cannot handle. With the eye at height 40, a corner at z = 40 has no perspective factor, since its depth along the view is zero, whereas the new value is simply 2. A corner may also lie extremely far along the view direction and still land inside the picture. I hold the value within kWidestRowStart so that it stays in the range of TNearness; at such distances the order may flatten into ties, which is acceptable.

The order of the fill and the plane needs attention too. At present the covering picture is filled black first and the plane is built afterwards, so a fault while building the plane leaves black pixels that a later triangle would take for its own. DotProduct can still overflow for enormous coordinates in the parallel case, so I build the plane before the fill. The plane does not depend on the covering picture, so the pixels drawn stay the same.

TProjectionKind says that any value other than Central or Spherical projects in parallel, so I test for those two kinds and treat the rest as parallel. Testing for Parallel alone would send an unusual value back to the central formula. Central and Spherical still go through SightPoint with the same anchor, so their nearness is the same as before. As far as I know, the renderings call SetEye, which selects central projection, so they should be unaffected; that is still worth confirming by running the existing occlusion tests.

A test should set an eye, switch ProjKind to Parallel, and draw the two crossing surfaces in both orders, checking that the colours change over at x = 10, give or take the tie and a pixel, and not near 13.3. A second case should place a corner level with the eye and expect it to be drawn without a fault. A third should leave the eye unset, with a projection matrix and window given by hand, and expect the later of two overlapping triangles to show.

@@ -4,6 +4,10 @@
  * against the depths in nearest_ and written to the caller's picture. The constructor sizes both
  * buffers from one TDraw3D, so later calls need a picture of that size, and StartPass must clear
  * the depths before a pass draws.
+ *
+ * Depths follow the view's projection. In central projection they are the nearness of
+ * graph3d/DepthPlane.h; in parallel projection they are an affine measure of the depth along the
+ * view direction, scaled so that the tie of graph3d/Nearness.h keeps its meaning.
  */
 #include "reference/ExactDrawing.h"
 
@@ -14,11 +18,42 @@
 #include "graph3d/CornerPixel.h"
 #include "graph3d/DepthPlane.h"
 #include "graph3d/Nearness.h"
+#include "graph3d/Points.h"
+#include "graph3d/Vectors.h"
 #include "reference/DrawFacet.h"
 
 namespace veltrane {
 
 namespace {
+
+// Any kind but the two that move the corners first projects in parallel (TProjectionKind).
+bool IsParallel(const TDraw3D& Draw3D) {
+  return Draw3D.ProjKind != TProjectionKind::Central &&
+         Draw3D.ProjKind != TProjectionKind::Spherical;
+}
+
+// P's nearness in parallel projection: 1 + h / D, where h is P's height along the view direction
+// and D the eye's. It is affine in P, as the plane over the pixels needs, and agrees to first
+// order with the central factor D / (D - h), so that the relative tie spans about the same
+// distance in both projections. Without an eye no depth is known: every corner is equally near,
+// and the triangle painted last shows.
+double ParallelNearness(const TDraw3D& Draw3D, const TPoint3D& P) {
+  const double distance = DotProduct(Draw3D.ViewDir, Draw3D.Eye);
+  if (distance <= 0) return 1;
+  const long double nearness =
+      1 + static_cast<long double>(DotProduct(Draw3D.ViewDir, P)) / distance;
+  // A corner inside the picture may still lie at any depth; this keeps it in TNearness's range.
+  return static_cast<double>(
+      std::clamp<long double>(nearness, -kWidestRowStart, kWidestRowStart));
+}
+
+// The sight point of a corner whose pixel CornerPixel has found, under the view's projection.
+TSightPoint CornerSight(const TDraw3D& Draw3D, const TPoint3D& P) {
+  if (!IsParallel(Draw3D)) return SightPoint(Draw3D, P);
+  TPoint2D q;
+  Draw3D.ProjectPoint(P, q);
+  return {Draw3D.WorldToColumn(q.x), Draw3D.WorldToRow(q.y), ParallelNearness(Draw3D, P)};
+}
 
 bool IsBackground(const uint8_t* Pixel) {
   return Pixel[0] == kBackground.B && Pixel[1] == kBackground.G && Pixel[2] == kBackground.R;
@@ -49,7 +84,8 @@
 
 // The triangle is filled black on the covering picture, whose every other
 // pixel is the background; the pixels it changed are the triangle's, and
-// they go back to the background as they are read.
+// they go back to the background as they are read. The depths are found
+// before the fill, so that a fault there leaves no black pixels behind.
 void TExactCanvas::DrawTriangle(TDraw3D& Draw3D, const TPoint3D& P1, const TPoint3D& P2,
                                 const TPoint3D& P3) {
   const TPixelPoint a = CornerPixel(Draw3D, P1);
@@ -60,8 +96,9 @@
   // A triangle with a corner outside the picture is dropped whole, not clipped, which also keeps
   // the pixel indexes below in range.
   if (minX < 0 || maxX >= Draw3D.Width() || minY < 0 || maxY >= Draw3D.Height()) return;
+  const TDepthPlane plane(CornerSight(Draw3D, P1), CornerSight(Draw3D, P2),
+                          CornerSight(Draw3D, P3), a);
   covered_.FillTriangle(a, b, c, 0, 0, 0);
-  const TDepthPlane plane(Draw3D, P1, P2, P3, a);
   for (int32_t y = minY; y <= maxY; ++y) {
     for (int32_t x = minX; x <= maxX; ++x) {
       uint8_t* const cover = covered_.ScanLine(y) + static_cast<size_t>(x) * 3;
